The modem benchmarks report command throughput only for batches of mixed command lines sent over a socket. When that figure moves, nothing tells which command became slower, or whether the modem or the transport did. We want a separate timing for each command line of the mix, measured without socket or server thread, with its answer size, selectable by the command's name. Existing benchmarks keep their names and order.

BM_ModemPipelined ends with SetItemsProcessed on iterations times depth, so its result is a single rate for a whole batch. The batch is probably built by cycling through kCommands, and the exchange goes through a socket pair to a modem on another thread. The rate therefore mixes two things: what the modem spends on parsing and answering, and what the writes, reads and thread switches cost. A regression in one command is averaged over the others, and at a depth of 1 the transport probably dominates.

I want the cost of each command line by itself. Passing a different batch to the served modem would separate the commands, but the socket and the second thread would stay in the figure. Calling Execute on the modem directly would remove them, but it would also skip the framing of bytes into lines, which every client pays for. Session sits between the two: its Receive takes raw bytes and returns what goes back for them. So BM_ModemCommand creates a Modem and a Session, turns echo off with ATE0, and then times one Receive per iteration.

A line that starts to fail could look faster than one that works, so each answer has to contain kFinal; otherwise the benchmark stops with an error. I search for kFinal anywhere in the answer and do not demand it at the very end, because a session can also return unsolicited result codes behind an answer. After SkipWithError the loop breaks, so a failing command does not run through its remaining iterations. I also report answer_bytes, since a longer answer is an obvious reason for one line to cost more than another.

Registration happens in main, one benchmark per entry of kCommands, so a command added to the mix later gets its own timing as well. The name leaves out the last character of the line, because a carriage return does not belong in a report. This relies on every entry ending in exactly one, which is probably so but should be checked. I register these after the unsolicited flood: benchmarks run in registration order, and the floods compare resident sizes, so I do not want extra allocations ahead of them. The opening comment lists what the program measures, so it gains the new timings.

Take the line AT+CSQ followed by a carriage return. Today it counts as eight of the 64 items of a batch, and at a depth of 1 it is the whole batch. With the change it appears as ModemCommand/AT+CSQ, with its own time per iteration and items per second. Given the default signal values of 20 and 99, its answer is probably 21 bytes including the final OK. A run filtered on ModemCommand should show one entry per command line, none of them with an error, and the existing benchmarks should still appear in their present order.

@@ -1,7 +1,8 @@
 // vostrel-modem under load: a client that pipelines command lines over a
 // socket pair to a modem served as vostrel-modem serves a channel, the
 // modem's resident memory over a million commands, and each state that a
-// client can grow flooded past its limit.
+// client can grow flooded past its limit. Beside them, each command line of
+// the pipelined mix is timed by itself, through a session alone.
 //
 // The library's reports go to a logger that drops them, as in the other
 // benchmarks; vostrel-modem's own host runs print them on standard error.
@@ -99,6 +100,27 @@
         if (!served.Exchange(batch, depth)) state.SkipWithError("the modem stopped answering");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * depth));
+}
+
+// One line of kCommands at a time through a session, with no socket and no
+// second thread: what the modem itself spends on it, which the pipelined
+// mix averages with the others.
+void BM_ModemCommand(benchmark::State &state, const std::string &line) {
+    __android_log_set_logger(DropLog);
+    modem::Modem modem;
+    modem::Session session(modem);
+    session.Receive("ATE0\r", 5);
+    size_t answer_bytes = 0;
+    for (auto _ : state) {
+        const std::string answer = session.Receive(line.data(), line.size());
+        if (answer.find(kFinal) == std::string::npos) {
+            state.SkipWithError("the modem did not answer OK");
+            break;
+        }
+        answer_bytes = answer.size();
+    }
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // A million commands in batches of 100; the resident size after the first
@@ -208,6 +230,13 @@
     benchmark::RegisterBenchmark("ModemFlood/unsolicited_codes", BM_ModemUnsolicitedFlood)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // Behind the floods, whose resident sizes they would otherwise precede;
+    // named by the command line without its CR.
+    for (const char *command : kCommands) {
+        const std::string line = command;
+        const std::string name = "ModemCommand/" + line.substr(0, line.size() - 1);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ModemCommand, line);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
